Two of the layout checks each walk a window's child controls and read every control's screen rectangle with their own copy of the same loop. Keep that walk in one place, so that the checks cannot drift apart in which controls they measure. What they accept or refuse stays the same.

CutTexts and the long-path check of the overwrite question both start from the same steps. They take the first child with GetWindow and GW_CHILD, go on with GW_HWNDNEXT until there is none, and fill a RECT with GetWindowRect for each child. Only what follows differs: CutTexts maps the rectangle into client coordinates, while the long-path check compares it with the monitor's work area and the group box. If someone later changes the walk in one copy, for example to skip hidden controls, the other check silently keeps measuring a different set.

I move the walk into a helper, ChildrenOnScreen, which returns each child with its screen rectangle as a vector of pairs. A helper that takes a callback would also work, but the long-path loop already sits inside the lambda given to the driver, and a second nested lambda would read worse than a plain range-based for. I also leave the MapWindowPoints call in CutTexts, because the other check needs screen coordinates and a parameter to choose between the two would only complicate the helper.

CutTexts writes the mapped coordinates back into its rectangle, so its loop binds each pair by value, while the long-path loop only reads and binds by const reference. The one difference in timing is that all rectangles are now read before the first one is judged. That should not matter, since neither loop body visibly moves a control. The order of the children stays that of GetWindow, so the lists of failing texts keep their order, and a window without children gives an empty vector and no iterations.

Take a client area whose origin is at (100, 200) on the screen and a child at (110, 220) to (190, 245). Both the present and the new loop in CutTexts map it to (10, 20) to (90, 45). In the long-path check, a child whose right edge is at 1930 on a work area ending at 1920 goes into offScreen either way. The existing checks already exercise both uses of the helper, so I see no need for another test.

@@ -28,6 +28,19 @@
     void SetUp() override { UseCatalogue(GetParam()); }
 };
 
+// The window's direct children in the order GetWindow gives them, each with its rectangle in
+// screen coordinates.
+std::vector<std::pair<HWND, RECT>> ChildrenOnScreen(HWND window)
+{
+    std::vector<std::pair<HWND, RECT>> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect;
+        GetWindowRect(child, &rect);
+        children.emplace_back(child, rect);
+    }
+    return children;
+}
+
 // Every control with a text is at least as wide as the text needs and lies
 // inside the window; returns what is cut.
 std::vector<std::string> CutTexts(HWND window)
@@ -37,9 +50,7 @@
     std::vector<std::string> cut;
     RECT client;
     GetClientRect(window, &client);
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT rect;
-        GetWindowRect(child, &rect);
+    for (auto [child, rect] : ChildrenOnScreen(window)) {
         // The child's screen rectangle is mapped into the window's client coordinates by treating
         // the RECT as two POINTs. Only then can it be compared with the client rectangle.
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
@@ -165,9 +176,7 @@
         windowOnScreen = frame.left >= screen.left && frame.right <= screen.right && frame.top >= screen.top &&
                          frame.bottom <= screen.bottom;
         GetWindowRect(GetDlgItem(window, IDC_OVERWRITE_GROUP), &group);
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            RECT rect;
-            GetWindowRect(child, &rect);
+        for (const auto& [child, rect] : ChildrenOnScreen(window)) {
             if (rect.left < screen.left || rect.right > screen.right || rect.bottom > screen.bottom)
                 offScreen.push_back(WindowText(child));
             // A child counts as inside the group box only if it lies strictly between the box's
